The lists of required points are documented as free of duplicates, but the decomposition test feeds in areas, deliverables and goals that are all different, so it would still pass if repeats were listed twice. Cover identical points within a service decomposition, a goal that repeats a decomposition point, a deliverable named twice, and a method detail already named by the brief or by another package. Also pin how many points a service decomposition gives when the caller passes no limit. A chapter that has to cover the same point twice wastes space in the offer.

The decomposition test builds eight records in a loop, wraps them in a plan, and pairs them with a brief whose deliverables are "Raportti", "Esitys", "Aineisto" and "Neljäs" and whose goals are "Tavoite A" to "Tavoite C". Every one of these texts is different. The test therefore says a lot about order and about the caps per source, but nothing about what happens when two sources say the same thing.

That matters because the header promises de-duplication for service_decomposition_required_points, decomposition_required_points and methods_required_points alike. Real briefs probably repeat themselves often, since a goal and a service area can easily share wording. If the de-duplication disappeared from the combined list, the inputs in this test would give the same output as before, and nothing here would fail.

The second need is the default limit. The header gives service_decomposition_required_points a limit of 6 and decomposition_required_points a limit of 8. Eight records are exactly the kind of input that shows the 6, but today the loop's records go straight into the plan and are not handed to the service helper directly. I want one check that calls the service helper with those eight records and no limit, and that expects "1) Alue 1" to "6) Alue 6".

Since two tests then need the same records, I move the loop into a builder, numbered_decomposition, next to schedule_brief, which already plays that role for schedule constraints. Copying the loop would be shorter to write but would leave two places to keep in step. The existing test keeps its input: numbered_decomposition(8) yields the same numbers, the same title "T" and the same descriptions. The comment at the top of the file speaks of two builders that make briefs, so it has to mention the third one as well.

For the service decomposition I use five records: "Kartoitus" under number 1, an unnumbered "Vertailu", both of them again, and then "Raportointi" under number 2. The expected list is "1) Kartoitus", "Vertailu", "2) Raportointi". If repeats were kept, the list would have five entries, which is still below the default limit, so the limit cannot hide the fault. The last record also shows that dropping a repeat does not end the list early.

The combined list needs a repeat that crosses sources. The plan holds an unnumbered "Vertailu", the goals are "Vertailu" and "Tavoite A", and the deliverables name "Raportti" twice. The outcome should be "Vertailu", "Odotettu lopputulos: Raportti", "Tavoite A". With the present inputs no two points coincide, so a version that merely appended the three sources would go unnoticed. With these inputs the same faulty version gives five points instead of three. I leave the area unnumbered on purpose, because a prefix such as "1) " would make its text differ from the goal.

For the methods list I take repeats that involve the packages: one detail already stands in the service scope, and another occurs in two packages. "Kysely asukkaille" comes from the brief and again from the first package, while "Haastattelut sidosryhmille" comes from both packages. Together with a doubled "Loppuraportti", the expected result is three points, in the order in which they first occur. Without de-duplication there would be six, which is still under the maximum of 8 that the header states, so again the cut cannot mask the fault.

All the repeats are exact copies. I do not assert how differences in case or punctuation are treated, nor whether a dropped repeat uses up a place under a tight limit, because the header settles neither and a test should not invent a rule. I write the plans and the repeated records with Json::parse, since a nested initializer list with a single pair is easy to misread as an array when it is meant as an object. Nothing in the production code has to change, because these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down, by exact string comparison, the helpers that turn an analysis brief and a plan into
  * resource roles, schedule sentences, month windows, localized package titles and required points.
- * Two small builders make the JSON briefs, and most tests walk a table of cases. Month windows are
- * tested on their own first and then through the schedule texts that hand months out to packages.
+ * Two small builders make the JSON briefs and a third makes service decompositions. Most tests walk
+ * a table of cases. Month windows are tested on their own first and then through the schedule texts
+ * that hand months out to packages.
  * Null, strings and wrongly typed keys are passed on purpose next to ordinary briefs. The tests
  * share only constants, so they can run in any order.
  */
@@ -42,6 +43,16 @@
 // An empty vector becomes an empty JSON array, not null, so schedule_brief({}) means a list that
 // exists but has no entries.
 Json schedule_brief(const Strings& constraints) { return brief_with({{"schedule_constraints", constraints}}); }
+
+// Records numbered from 1 to `count` and described as "Alue 1", "Alue 2" and so on. They share the
+// title "T", so a point made from a title instead of a description would stand out.
+Json numbered_decomposition(int count) {
+  Json records = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    records.push_back({{"number", i}, {"title", "T"}, {"description", "Alue " + std::to_string(i)}});
+  }
+  return records;
+}
 
 // Sentences expected when the constraints offer no text, chosen by package position. FIXED_MIDDLE
 // also replaces a middle sentence that is too long.
@@ -466,10 +477,24 @@
   EXPECT_TRUE(service_decomposition_required_points(Json::object()).empty());
 }
 
+TEST(ServiceDecompositionRequiredPoints, RepeatsDroppedAndDefaultLimit) {
+  // A point that comes again with the same number and text is listed once, at its first place, and
+  // the records after it still count. All five would fit under the default limit.
+  const Json repeated = Json::parse(R"([
+    {"number": 1, "description": "Kartoitus"},
+    {"number": null, "title": "Vertailu"},
+    {"number": 1, "description": "Kartoitus"},
+    {"number": null, "title": "Vertailu"},
+    {"number": 2, "description": "Raportointi"}
+  ])");
+  EXPECT_EQ(service_decomposition_required_points(repeated), (Strings{"1) Kartoitus", "Vertailu", "2) Raportointi"}));
+  // Without a limit argument six of the eight records are used.
+  EXPECT_EQ(service_decomposition_required_points(numbered_decomposition(8)),
+            (Strings{"1) Alue 1", "2) Alue 2", "3) Alue 3", "4) Alue 4", "5) Alue 5", "6) Alue 6"}));
+}
+
 TEST(DecompositionRequiredPoints, DecompositionDeliverablesAndGoals) {
-  Json decomposition = Json::array();
-  for (int i = 1; i <= 8; ++i) decomposition.push_back({{"number", i}, {"title", "T"}, {"description", "Alue " + std::to_string(i)}});
-  const Json plan = {{"service_decomposition", decomposition}};
+  const Json plan = {{"service_decomposition", numbered_decomposition(8)}};
   const Json brief = brief_with({{"deliverables", {"Raportti", "Esitys", "Aineisto", "Neljäs"}},
                                  {"client_goals", {"Tavoite A", "Tavoite B", "Tavoite C"}}});
   // The limit of 20 is out of reach, so the length of 11 comes from caps per source: six of eight
@@ -487,6 +512,15 @@
             (Strings{"Odotettu lopputulos: Raportti", "Odotettu lopputulos: Esitys", "Odotettu lopputulos: Aineisto",
                      "Tavoite A", "Tavoite B"}));
   EXPECT_TRUE(decomposition_required_points(Json(), Json("x")).empty());
+}
+
+TEST(DecompositionRequiredPoints, RepeatsAcrossSourcesAppearOnce) {
+  // The area has no number, so its point reads exactly like the first goal.
+  const Json plan = Json::parse(R"({"service_decomposition": [{"number": null, "title": "Vertailu"}]})");
+  const Json brief = brief_with({{"deliverables", {"Raportti", "Raportti"}},
+                                 {"client_goals", {"Vertailu", "Tavoite A"}}});
+  EXPECT_EQ(decomposition_required_points(brief, plan),
+            (Strings{"Vertailu", "Odotettu lopputulos: Raportti", "Tavoite A"}));
 }
 
 TEST(MethodsRequiredPoints, CollectsMethodTextsInOrder) {
@@ -517,6 +551,18 @@
                      "Tuota eksplisiittisesti: Loppuraportti", "Tuota eksplisiittisesti: Tiivistelmä"}));
 }
 
+TEST(MethodsRequiredPoints, RepeatedPackageDetailsAppearOnce) {
+  // One detail repeats the brief and the other repeats an earlier package.
+  const Json plan = Json::parse(R"({"operational_work_packages": [
+    {"method_details": ["Kysely asukkaille", "Haastattelut sidosryhmille"]},
+    {"method_details": ["Haastattelut sidosryhmille"]}
+  ]})");
+  const Json brief = brief_with({{"service_scope_items", {"Kysely asukkaille"}},
+                                 {"deliverables", {"Loppuraportti", "Loppuraportti"}}});
+  EXPECT_EQ(methods_required_points(brief, plan),
+            (Strings{"Kysely asukkaille", "Haastattelut sidosryhmille", "Tuota eksplisiittisesti: Loppuraportti"}));
+}
+
 TEST(MethodsRequiredPoints, CutToEightAndSafeOnDegenerateInput) {
   Strings many;
   for (int i = 0; i < 12; ++i) many.push_back("Analyysi numero " + std::to_string(i));
